When zil_dt_buffer_mst_next follows several buffers and the look at one of them fails, the call returns the error and shows nothing. Buffers looked at before the failure have already moved on, so their new records do not appear in later calls either. The same happens when memory for merging the records runs out. A follower then loses trace lines without any mark. We want the healthy buffers' new records shown in the same call, with the first error still returned, and records that cannot be merged for lack of memory offered again by the next call.

zil_dt_buffer_mst_next works in two steps. It first calls look for each reader, and look copies the buffer and works out the range that is new. It then allocates a Collection, walks the ranges into it and outputs the result. The loop over the readers stops as soon as rc is non-zero, and everything after it depends on rc == 0. One failing buffer therefore cancels the output of the whole call.

The cancelled output is not just postponed. look takes its starting point, last, from the cursor in the reader's own copy unless r->resuming is set. Once look has succeeded for a buffer, that copy is the fresh one, so its cursor already stands behind the records that were just found. If the call then gives up, the next look starts after them. When the writers are idle, the next look even returns early because the live cursor equals last. No overrun is recorded for this, so mark_lost does not help the user either.

Take two buffers where the first has three new one-block records at blocks 10 to 12, so its cursor moves from block 10 to block 13. The second look returns 12. Today rc becomes 12, no collection is made, the call returns 12, and the next call looks at the first buffer from block 13. The three records are gone from the traversal. With the change, the loop goes on, the three records are collected and output, and the call still returns 12.

For a failing look the simplest cure is to keep going. Each look starts by setting *out to zeros, and its error returns come before a range is assigned, so a failed buffer has distance 0 and the existing check in the walk skips it. Its starting point is also unchanged, because an error from acquire comes before any copy is made and reader_take_copy keeps the old copy when it returns 12. I keep the first error, which is the one callers get today. The alternative of putting every successful look back on any error would be worse: a buffer that fails persistently would hold back the healthy ones until their writers overran them.

A failing collection_new is different, because there is nowhere to put the records. Allocating the collection before the looks is tempting, but its capacity comes from each reader's block count, and a look can change that count after a resize. So I undo the looks instead. The reader already has resume, resume_control and resuming for starting a look at a given cursor, and a put_back helper can store the look's start and lap there. In the example, the start is block 10 with the lap of that look. The next call copies the buffer again even if nobody writes, and it finds the same range from block 10 to 13. If the writers lap that start in the meantime, the usual overrun handling should probably apply, as it does for any resumed look.

Two details of put_back need care. A look with distance 0 must be left alone, since its buffer may have been skipped while resume is still set for a record being written, and overwriting that would move the start to block 0. The start also comes from a cursor in shared memory, so I clamp it against r->blocks before I use it as an index into the control words. I store the control word together with the cursor because stop_at_unwritten probably compares both when it decides to give up a block whose writer died, and a block it has already given up should not need another round of waiting.

Callers notice one thing: lines can now arrive from a call that returns a non-zero result. The header documents 12 and remap errors as results of this call and does not say that no line was delivered, so I consider this compatible. A call in which every look and the allocation succeed takes the same path and gives the same output as before.

A test should pin down both failures. In the first, the look at the second of two buffers fails, and the first buffer's new records must arrive in that same call, with the error returned and no repetition in the next call. In the second, the allocation for merging fails once, no line is delivered, and the following call must deliver the records although no writer has moved. Both need a way to make an allocation or a remap fail on demand, and I still have to check what the test support offers for that.

@@ -213,7 +213,8 @@
 
 // Look at one followed buffer: when its writers moved, copy it and work
 // out what is new since the last look. Returns 0 (also for a buffer
-// skipped this time), 12, or a remap error.
+// skipped this time), 12, or a remap error. On an error *out is empty and
+// the reader still starts its next look where the last one ended.
 uint32_t look(zil_dt_buffer_mst *m, Reader *r, Look *out) {
   *out = {0, 0, 0};
   const uint32_t rc = acquire(r->handle);
@@ -221,6 +222,8 @@
   if (rc != 0) return rc;
   const uint32_t blocks = reader_live_blocks(r);
   const uint32_t copied_cursor = load(&reader_header(r)->cursor);
+  // The last look ended at its copy's cursor, unless it stopped before a
+  // record not yet written or was put back: then its start is in resume.
   const uint32_t last = r->resuming ? r->resume : copied_cursor;
   if (blocks == 0 ||
       (!r->resuming && blocks == r->blocks && load(&header_of(r->handle)->cursor) == last)) {
@@ -258,6 +261,19 @@
   return 0;
 }
 
+// Undo a look whose records cannot be shown: the next look copies the
+// buffer again, even when its writers rest, and starts where this one did.
+// The start is kept as that of a record not yet written is, with its
+// control word, so that a block given up in this look is given up again.
+// A look that found nothing to show keeps the start it has set.
+void put_back(Reader *r, const Look &undone) {
+  if (!undone.distance) return;
+  const uint32_t pos = undone.start < r->blocks ? undone.start : 0;
+  r->resume = make_cursor(pos, undone.lap);
+  r->resume_control = load(&controls_of(reader_header(r))[pos]);
+  r->resuming = 1;
+}
+
 }  // namespace
 
 uint32_t zil_dt_buffer_mst_init(const char **names, int32_t count, const uint32_t *options,
@@ -277,10 +293,15 @@
       _zil_named_tcalloc(static_cast<uint32_t>(mst->count), sizeof(Look), kMem));
   if (!looks) return ENOMEM;
   uint32_t rc = 0;
-  for (int32_t i = 0; i < mst->count && rc == 0; ++i) rc = look(mst, mst->readers[i], &looks[i]);
+  // An error of one buffer does not hold back the others: their looks have
+  // moved on, so what they found is shown now, and the first error is
+  // returned after it.
+  for (int32_t i = 0; i < mst->count; ++i) {
+    const uint32_t failed = look(mst, mst->readers[i], &looks[i]);
+    if (rc == 0) rc = failed;
+  }
   Collection c;
-  if (rc == 0 && !collection_new(mst, &c)) rc = ENOMEM;
-  if (rc == 0) {
+  if (collection_new(mst, &c)) {
     for (int32_t i = 0; i < mst->count; ++i) {
       Reader *r = mst->readers[i];
       if (!looks[i].distance) continue;
@@ -292,6 +313,10 @@
     }
     if (c.count) output(mst, &c, 0);
     zil_named_free(c.entries);
+  } else {
+    // Nothing can be merged: leave the records to the next call.
+    for (int32_t i = 0; i < mst->count; ++i) put_back(mst->readers[i], looks[i]);
+    if (rc == 0) rc = ENOMEM;
   }
   zil_named_free(looks);
   return rc;
